The amount and date cells each edit in one field that serves every row, yet the value cell tests only ever store an edit on the first payment. They do so by calling WriteRecord themselves, although a user simply moves to another row. The cancelled date is checked only by reopening the same cell, and a cancelled amount is not checked at all. Please cover moving between the two payments: an edit left behind is stored on its own record, a cancelled one is dropped, and the next cell opened shows its own record's value.

The amount test and the date test both end the same way. They send Return to the field, let the events run, call grid().WriteRecord() and query the payment whose qwp_Id is 1. The amount test even remarks that this call does what leaving the row does. That remark is an assumption, because the call stands in for the move, and these lines never make the move itself.

The cancelled date test has a related gap. Its comment says that one date field serves every row and that a date given up does not stay for the next cell. The loop then changes the date in row 1, presses Escape and opens row 1 again. The next cell in the user's sense, the one in the other record, is never opened there.

This matters because of how the cells are built. A value control makes its window once, and the grid shows that window over whichever cell is being edited. What the field shows therefore depends on its being loaded anew at each opening, and a leftover text would appear as another payment's value.

Take the date first. Row 1 holds 07.03.2024, Up makes it 08.03.2024, and Escape gives that up. Today the loop opens row 1 again and expects 07.03.2024. If a fault left 08.03.2024 in the field only when the row changes, today's two rounds would still pass. With the new table, the round that opens row 2 expects 29.02.2024 and would fail on that fault.

I keep the reopening of row 1, because it covers a different case. There the record's date equals the one the field was last loaded with, so a field that skips an unchanged value would keep the edited text. Opening row 2 between the cancel and the reopening of row 1 would hide exactly that fault, since the field would by then have been loaded with another date. Each round therefore edits row 1, cancels, and opens just one cell afterwards.

Two keys and two rows give four rounds. I could nest a second loop inside the present one, but a small table of cases says the same with less indentation, and every round is then readable as one line. The failure text has to change with it: the edited text alone no longer tells the rounds apart, so the row goes into the message as well. The comment that speaks of two rounds has to follow.

The amount deserves the same check, in a test of its own. The date control takes its value afresh on purpose, to cope with a field the user emptied, and nothing tells me that the amount control does anything similar. The test types 125,5 over the first payment, sees 125,50, presses Escape and opens either row 1, expecting 1 000,00, or row 2, expecting 250,50. After the cancel it also expects PendingRow() to be 0, which is the grid's way of saying that no record has unwritten changes.

At the end of that test I query both payments and expect 1000.0000 and 250.5000. The texts in the field show only that the display is right. The query shows that the cancelled amount did not reach the table through a side door, for instance when the current cell moved to the other row.

For storing, the new tests deliberately do not call WriteRecord. The grid writes the record being edited when the current cell leaves it, and that is the behaviour I want to pin down. In the amount test 125,5 is accepted with Return in row 1, and then the cell in row 2 is opened. From that point PendingRow() must be 0, the first payment must read 125.5000, and the field must show 250,50.

The same test then goes back the other way. It types 75,5 over the second payment, accepts it and opens row 1, where the field must show 125,50, the amount stored a moment earlier. The table must hold 75.5000 for the second payment and still 125.5000 for the first. Without the way back, a write that lands on the wrong record or a field that shows an old value on return could go unnoticed.

The date test has the same shape, with Up as the edit. Row 1 goes from 07.03.2024 to 08.03.2024, and row 2 from 29.02.2024 to 01.03.2024, so the second step also crosses the end of February in a leap year. The stored texts are 2024-03-08 and 2024-03-01. I compare the field through copyText, as the neighbouring date checks do.

I leave the calculator and calendar checks in their tests and do not extend those tests with a second row. They already follow one value through a long sequence, and a failure on the second record would be harder to place there. Their explicit WriteRecord calls stay too, because writing a record directly is worth a check beside writing it by leaving the row.

All these tests end an edit with a key and a run of the event loop, and they read one column of one payment as text. Spelling that out each time would bury the steps that matter, so the fixture gets closeCell and stored. The existing amount and date tests use them as well and compare the same texts as before, 251.0000 and 2024-02-29. Building the query needs std::to_string, hence the include of string.

One point I rely on without having checked it is where the current cell stands after Return. If Return stays in the row, opening the other row leaves the record and writes it. If Return itself moves to another row, the record is written at that moment. Since the new tests look at the table only after opening the other row, they should hold in both cases, and I do not assert that the change is still waiting before the move.

@@ -1,5 +1,6 @@
 // The amount and date cells of an edit grid over a real table: the amount field with its
-// calculator, the date field with its spin and calendar, no context menu in any edit cell, the
+// calculator, the date field with its spin and calendar, both fields taken from one record to the
+// other with their edits stored or given up, no context menu in any edit cell, the
 // blind amount cell's masked display, and what time cells show and copy.
 
 #include "controls/cells/currencyedit.h"
@@ -21,6 +22,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -123,6 +125,17 @@
         // assert the result before using it.
         return control ? qobject_cast<QLineEdit*>(control->Window()) : nullptr;
     }
+    // Ends the edit of a cell: Return keeps what was typed, Escape gives it up.
+    static void closeCell(QLineEdit* field, Qt::Key key)
+    {
+        QTest::keyClick(field, key);
+        QCoreApplication::processEvents();
+    }
+    // One column of the payment with the given id, as the table holds it.
+    std::string stored(const std::string& field, int id)
+    {
+        return value("SELECT " + field + "::text FROM qwp_Wplata WHERE qwp_Id = " + std::to_string(id));
+    }
     // Reads the text through WM_GETTEXT, the way a copy of the field would get it, instead of the
     // line edit's own text(). The zeroed buffer yields an empty string if nothing is written, and
     // its 64 bytes include the terminator, ample for a date of ten characters.
@@ -175,14 +188,62 @@
     EXPECT_FALSE(calculator->isVisible());
     EXPECT_EQ(field->text().toStdString(), "251,00");
 
-    QTest::keyClick(field, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    closeCell(field, Qt::Key_Return);
     grid().WriteRecord(); // as leaving the row does
     // The column is numeric(19,4), so its text has four decimals whatever the cell's format shows.
-    EXPECT_EQ(value("SELECT qwp_Kwota::text FROM qwp_Wplata WHERE qwp_Id = 1"), "251.0000");
+    EXPECT_EQ(stored("qwp_Kwota", 1), "251.0000");
     // The pointer is still usable here: ending the edit hides the control's field and does not
     // destroy it.
     EXPECT_FALSE(field->isVisible());
+}
+
+// No WriteRecord here: opening the other record's cell is what writes the amount left behind.
+TEST_F(ValueCells, LeavingARecordStoresItsAmountAndLoadsTheOtherOnes)
+{
+    QLineEdit* field = openCell(1, kPaymentAmountColumn);
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "125,5");
+    closeCell(field, Qt::Key_Return);
+
+    field = openCell(2, kPaymentAmountColumn);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(grid().PendingRow(), ROWCOL{0}) << "the first record is written";
+    EXPECT_EQ(stored("qwp_Kwota", 1), "125.5000");
+    EXPECT_EQ(field->text().toStdString(), "250,50") << "the second record's own amount";
+    field->selectAll();
+    QTest::keyClicks(field, "75,5");
+    closeCell(field, Qt::Key_Return);
+
+    field = openCell(1, kPaymentAmountColumn);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), "125,50") << "the amount stored before";
+    EXPECT_EQ(stored("qwp_Kwota", 2), "75.5000");
+    EXPECT_EQ(stored("qwp_Kwota", 1), "125.5000");
+}
+
+TEST_F(ValueCells, ACancelledAmountDoesNotStayInTheField)
+{
+    // The first record's amount is changed and given up each time; the cell opened next differs.
+    const struct {
+        ROWCOL row;
+        const char* shown;
+    } cases[] = {{1, "1 000,00"}, {2, "250,50"}};
+    for (const auto& c : cases) {
+        QLineEdit* field = openCell(1, kPaymentAmountColumn);
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, "125,5");
+        EXPECT_EQ(field->text().toStdString(), "125,50");
+        closeCell(field, Qt::Key_Escape);
+        EXPECT_EQ(grid().PendingRow(), ROWCOL{0}) << "nothing is left to write";
+        field = openCell(c.row, kPaymentAmountColumn);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text().toStdString(), c.shown) << "row " << c.row;
+        closeCell(field, Qt::Key_Escape);
+    }
+    EXPECT_EQ(stored("qwp_Kwota", 1), "1000.0000");
+    EXPECT_EQ(stored("qwp_Kwota", 2), "250.5000");
 }
 
 TEST_F(ValueCells, TheDateCellStepsWithItsSpinAndDropsItsCalendar)
@@ -223,10 +284,32 @@
     EXPECT_TRUE(date->Calendar()->isVisible()) << "F4 drops the calendar down";
     QTest::keyClick(field, Qt::Key_F4);
 
-    QTest::keyClick(field, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    closeCell(field, Qt::Key_Return);
     grid().WriteRecord();
-    EXPECT_EQ(value("SELECT qwp_Data::text FROM qwp_Wplata WHERE qwp_Id = 1"), "2024-02-29");
+    EXPECT_EQ(stored("qwp_Data", 1), "2024-02-29");
+}
+
+// As with the amounts, each date is written by opening the other record's cell.
+TEST_F(ValueCells, LeavingARecordStoresItsDateAndLoadsTheOtherOnes)
+{
+    QLineEdit* field = openCell(1, kPaymentDateColumn);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Up);
+    closeCell(field, Qt::Key_Return);
+
+    field = openCell(2, kPaymentDateColumn);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(stored("qwp_Data", 1), "2024-03-08");
+    EXPECT_EQ(copyText(field), "29.02.2024") << "the second record's own date";
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(copyText(field), "01.03.2024");
+    closeCell(field, Qt::Key_Return);
+
+    field = openCell(1, kPaymentDateColumn);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(copyText(field), "08.03.2024") << "the date stored before";
+    EXPECT_EQ(stored("qwp_Data", 2), "2024-03-01");
+    EXPECT_EQ(stored("qwp_Data", 1), "2024-03-08");
 }
 
 // A check box's wording is the records' only: a row past them (the append row) has none.
@@ -248,25 +331,35 @@
 
 // One date field serves every row: a date changed and given up does not stay for the next
 // cell, not even one holding the same date.
-// A changed or emptied date, cancelled: the cell opened again shows the record's date, not the field's.
+// A changed or emptied date, cancelled: the cell opened next, the same one or the other record's,
+// shows its record's date, not the field's.
 TEST_F(ValueCells, ACancelledDateDoesNotStayInTheField)
 {
-    // Up steps the date to the next day and Delete empties the field. The edited text is also
-    // printed when the last check fails, which tells the two rounds apart.
-    for (const auto& [key, edited] : {std::pair{Qt::Key_Up, "08.03.2024"}, std::pair{Qt::Key_Delete, ""}}) {
+    // Up steps the date to the next day and Delete empties the field. The edited text and the row
+    // opened next are also printed when the last check fails, which tells the four rounds apart.
+    const struct {
+        Qt::Key key;
+        const char* edited;
+        ROWCOL row;
+        const char* shown;
+    } cases[] = {
+        {Qt::Key_Up, "08.03.2024", 1, "07.03.2024"},
+        {Qt::Key_Up, "08.03.2024", 2, "29.02.2024"},
+        {Qt::Key_Delete, "", 1, "07.03.2024"},
+        {Qt::Key_Delete, "", 2, "29.02.2024"},
+    };
+    for (const auto& c : cases) {
         QLineEdit* field = openCell(1, kPaymentDateColumn);
         ASSERT_NE(field, nullptr);
-        QTest::keyClick(field, key);
-        EXPECT_EQ(copyText(field), edited);
-        QTest::keyClick(field, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        // Row and column are the same as before, so the record's date equals the one the field was
-        // last loaded with and must still replace the edited text.
-        field = openCell(1, kPaymentDateColumn);
+        QTest::keyClick(field, c.key);
+        EXPECT_EQ(copyText(field), c.edited);
+        closeCell(field, Qt::Key_Escape);
+        // In row 1 the record's date equals the one the field was last loaded with and must still
+        // replace the edited text.
+        field = openCell(c.row, kPaymentDateColumn);
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(copyText(field), "07.03.2024") << edited;
-        QTest::keyClick(field, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(copyText(field), c.shown) << c.edited << " row " << c.row;
+        closeCell(field, Qt::Key_Escape);
     }
 }
 
